Sprite files have no way to share a colour. A skin tone used by five shapes is written out five times in "color", "gradient" and "outline", so recolouring a sprite means finding each copy, and a missed one loads without complaint. Let a sprite document define named colours once, in an optional top-level "palette" object, and let shapes refer to them as "$name" for the flat colour, the gradient stops and the outline colour. A reference to an undefined name, or a malformed palette, should be reported with its JSON path. Sprites without a palette must load as before.

The loader treats every colour as a value that stands alone. In paint() the flat colour comes from color(shape["color"], path + "/color"), the two gradient stops come from color(cs[0], ...) and color(cs[1], ...), and the outline block calls color(o["color"], op + "/color"). None of these calls gets anything from the rest of the document, so a shape cannot say "the same colour as over there". The header describes a colour as a "#rrggbb[aa]" string or a list of channels in 0..1, which are both literals.

The top level is equally closed. parseSprite() calls onlyKeys(doc, "", {"shapes"}), so a document that tries to put shared colours beside its shapes is refused. The need is therefore in two parts: the document has to accept one more key, and the colour reads inside a shape have to be able to reach what that key defines.

I want references to be impossible to confuse with literals. A literal string starts with '#', so a leading '$' is free to mark a name. A bare word such as "skin" would also work technically, but then a mistyped literal like "ff8800" would be reported as a missing name instead of a badly written colour. With the marker, only strings that start with '$' take the new route, and everything else goes to color() with the same path as today, so existing error texts for bad literals stay as they are.

The lookup goes into a separate helper, colorOrName(), and color() stays a reader of literals. The alternative is to give color() the palette as a parameter and look names up there. That would make the palette's own entries awkward, because they are read with the same function and would then need an empty palette or a half-filled one. With two functions, the entries simply go through color(). They cannot refer to one another, so I need no rule about definition order and no check for cycles.

Another option is to replace the references in the JSON document before any shape is read. That would leave the shape code alone, but the replacement pass would need its own knowledge of where colours may stand, and it would duplicate the structure that paint() and shape() already walk. Passing a const Palette& down through shape() and paint() is a little more plumbing, but each colour is still checked at the point where its path is known.

The palette itself becomes a std::map from name to Color, which needs the <map> header. The colours are converted once, before the loop over the shapes, so a bad entry is reported at its own place, for example under /palette/skin, even if no shape uses it. Nothing of the palette has to survive loading: Paint and Shape hold plain Color values, so the finished Sprite looks the same to the renderer as one written with literals.

Take a document with "palette": {"skin": "#ff8800"} and one circle of radius 1 whose "color" is "$skin". Under the present lines it fails at the top level, because onlyKeys() allows just "shapes" there. Leaving the palette out does not help, since color() then receives "$skin" and probably rejects it as a badly written literal. Under the new lines the entry is read first, and Color::from255 turns 255, 136 and 0 into 1, about 0.533 and 0. The circle's fill.color is exactly that value, with alpha 1.

Now take the same document with the reference misspelt as "$skni". The new lines look up "skni", do not find it, and fail at /shapes/0/color with the message that there is no palette colour named "skni". Falling back to white, which is the default Color, would hide precisely the kind of mistake that this loader otherwise reports. The same message covers a file that uses "$skin" without having a palette, because the map is then empty.

A few names need a decision. An empty name could only be reached by a lone "$", which looks like an unfinished reference, so I refuse it in the palette, and a lone "$" then fails as an unknown name. A palette key that itself starts with '$' is an easy slip, since the author sees that form in the shapes. It would have to be referred to as "$$skin", so I refuse it where it is defined and say why. An entry that no shape uses is accepted, because a half-finished sprite or a copied palette is a reasonable thing to load.

Gradients need some care because p.color is set from p.fromColor after the stops are read. As the lookup happens when p.fromColor is assigned, the flat colour follows the resolved first stop without further work. Outlines on filled shapes go through the same helper, so the three kinds of colour behave alike. An outline without a "color" keeps its default black.

For compatibility, "palette" is optional, and a document without it takes the same path as before with an empty map. I read the palette after the checks on "shapes", so a document that lacks its shapes still gets that complaint first. Both functions whose signatures change are file-local helpers, so loadSprite() and parseSprite() keep their interfaces, and register.cpp, which passes loadSprite() its three arguments, is unaffected. The format comment in the header will not mention the palette yet, so I describe the form beside the new helpers.

A test should load one sprite that uses a name as a flat colour, as a gradient stop and as an outline, and compare each result with the same sprite written in literals. The failure cases worth pinning are an undefined name, a palette that is not an object, a malformed entry, an entry that is itself a "$" reference, and names that are empty or start with '$'. Each should return a null pointer and an error that contains the right path. One sprite that mixes literals and names would confirm that the two forms can stand side by side.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -115,13 +116,51 @@
     }
 }
 
-// Reads the paint keys straight from the shape object. With neither key present the result is a
-// default Paint.
-Paint paint(const json& shape, const std::string& path) {
+// The named colours of one document, already checked and converted. It is empty for a document
+// without a palette.
+using Palette = std::map<std::string, Color>;
+
+// Reads the document's "palette", such as {"skin": "#f2c9a0", "cape": [0.6, 0, 0]}. The entries go
+// through color(), so they are literal colours and cannot refer to one another; that leaves no
+// order of definition to get wrong and no cycle to look for.
+Palette palette(const json& j, const std::string& path) {
+    if (!j.is_object()) fail(path, "expected an object of named colours");
+    Palette out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        const std::string entry = path + "/" + name;
+        // The '$' belongs to the reference only; a key "$skin" would have to be used as "$$skin".
+        if (name.empty() || name[0] == '$')
+            fail(entry, "colour names must not be empty or start with \"$\"");
+        out[name] = color(it.value(), entry);
+    }
+    return out;
+}
+
+// Reads a colour inside a shape, where "$skin" stands for the palette entry "skin". Everything
+// that does not start with '$' is a literal and goes to color().
+Color colorOrName(const json& j, const std::string& path, const Palette& named) {
+    if (j.is_string()) {
+        const std::string s = j.get<std::string>();
+        if (!s.empty() && s[0] == '$') {
+            const std::string name = s.substr(1);
+            const auto it = named.find(name);
+            // An unknown name is an error rather than a default colour, so a misspelt reference is
+            // noticed at load.
+            if (it == named.end()) fail(path, "no palette colour named \"" + name + "\"");
+            return it->second;
+        }
+    }
+    return color(j, path);
+}
+
+// Reads the paint keys straight from the shape object; its colours may be names from the palette.
+// With neither key present the result is a default Paint.
+Paint paint(const json& shape, const std::string& path, const Palette& named) {
     Paint p;
     if (shape.contains("color") && shape.contains("gradient"))
         fail(path, "give \"color\" or \"gradient\", not both");
-    if (shape.contains("color")) p.color = color(shape["color"], path + "/color");
+    if (shape.contains("color")) p.color = colorOrName(shape["color"], path + "/color", named);
     if (shape.contains("gradient")) {
         const json& g = shape["gradient"];
         std::string gp = path + "/gradient";
@@ -134,8 +173,8 @@
         p.to = point(g["to"], gp + "/to");
         const json& cs = g["colors"];
         if (!cs.is_array() || cs.size() != 2) fail(gp + "/colors", "expected two colours");
-        p.fromColor = color(cs[0], gp + "/colors/0");
-        p.toColor = color(cs[1], gp + "/colors/1");
+        p.fromColor = colorOrName(cs[0], gp + "/colors/0", named);
+        p.toColor = colorOrName(cs[1], gp + "/colors/1", named);
         // The flat colour is set to the first stop as well, so code that reads color without
         // calling at() still gets a colour of the gradient.
         p.color = p.fromColor;
@@ -153,7 +192,8 @@
 // Builds one shape: the type picks the allowed keys and the geometry to read, then the paint and
 // outline steps are common to all types. A new key has to be added to the list of each type that
 // takes it, or it is refused as unknown.
-Shape shape(const json& j, const std::string& path) {
+// named is the document's palette, for the fill and outline colours that refer to it.
+Shape shape(const json& j, const std::string& path, const Palette& named) {
     if (!j.is_object()) fail(path, "expected a shape object");
     const json& type = require(j, "type", path);
     if (!type.is_string()) fail(path + "/type", "expected a string");
@@ -200,7 +240,7 @@
     } else {
         fail(path + "/type", "unknown shape type \"" + t + "\" (polygon, circle, capsule, stroke)");
     }
-    s.fill = paint(j, path);
+    s.fill = paint(j, path, named);
     // Strokes do not reach this block with an outline, because their key list above has already
     // refused it.
     if (j.contains("outline")) {
@@ -209,7 +249,7 @@
         if (!o.is_object()) fail(op, "expected {\"width\", \"color\"}");
         onlyKeys(o, op, {"width", "color"});
         s.outlineWidth = positive(require(o, "width", op), op + "/width");
-        if (o.contains("color")) s.outlineColor = color(o["color"], op + "/color");
+        if (o.contains("color")) s.outlineColor = colorOrName(o["color"], op + "/color", named);
     }
     return s;
 }
@@ -243,13 +283,17 @@
     // a json exception would go on to the caller.
     try {
         if (!doc.is_object()) fail("", "expected an object with \"shapes\"");
-        onlyKeys(doc, "", {"shapes"});
+        onlyKeys(doc, "", {"palette", "shapes"});
         const json& shapes = require(doc, "shapes", "");
         if (!shapes.is_array()) fail("/shapes", "expected a list of shapes");
+        // Read before any shape, so a bad entry is reported at its own path and not at its first
+        // use.
+        Palette named;
+        if (doc.contains("palette")) named = palette(doc["palette"], "/palette");
         auto sprite = std::make_shared<Sprite>();
         sprite->name = name;
         for (size_t i = 0; i < shapes.size(); ++i)
-            sprite->shapes.push_back(shape(shapes[i], "/shapes/" + std::to_string(i)));
+            sprite->shapes.push_back(shape(shapes[i], "/shapes/" + std::to_string(i), named));
         // Needs all shapes in place; SpriteRenderer uses this box to decide whether the sprite is
         // on screen.
         sprite->computeBounds();
